The open-file tests check shared handles on the client side: reference counts, the open-file counter and the read-only-opened flag. They do not show whether an open that should reuse a handle or the shared read-only id still sends an open request to the metadata server. Avoiding that round trip is the point of sharing, so losing it could go unnoticed. The tests should pin the open requests the server receives for plain shared opens, for opens through the shared read-only id, and for reopens before and after a delayed close has run.

The tests that deal with shared handles look mostly at what the client believes. After two read-only opens of the file "shared", the test expects a `ref_count` of 2 on the `QELT_HANDLE_RO` handle and a `current_open_files` of 2. Both numbers describe client bookkeeping. Neither of them says how many open requests reached the metadata server, although saving those requests is the reason to share a handle at all.

A concrete case shows the gap. Suppose the second open sends its own request, discards the handle it gets back and then joins the existing one. `ref_count` is still 2 and `current_open_files` is still 2, so both checks pass. With a count of the requests the server has served, the correct client gives 1 after the two opens and the wasteful client gives 2, so a check for 1 separates them.

The fixture already has `server_handles`, which reads the size of the server's handle table. That is a snapshot of what is open at one moment. A request whose handle is closed again straight away leaves the table at the same size, so the snapshot misses the waste I care about. I need a figure that only goes up.

The server class offers `requests_of`, documented as the requests answered so far by op code. I hesitate to use it for exact equality, because that wording leaves open whether the counter moves before or after the reply goes out. If it moved afterwards, a test could read it too early. The same class lets a test fetch a handler with `handler_of` and register a wrapper with `on`, and its comment names watching requests as the purpose. A wrapper that increments first and then calls the real handler has a clear order: the count is up before the reply exists, so it is exact once the open has returned.

So the fixture gets `watch_opens`, which wraps the `QELT_OP_OPEN_FILE` handler of metadata server 1, and an atomic `opens_served`, because the handler runs on the server's threads. Server 1 is the one whose space `server_handles` already reads. Calling the helper twice on one cluster would stack two wrappers and count each request twice, so each test calls it once, and the comment says so. It is opt-in rather than part of the mount step, so tests that do not ask for it run against the unwrapped handler.

In the test of "shared", I start the count right after the file is looked up and expect 1 after both read-only opens. At the end, the total has to be 2, because the writer needed a handle of its own. I then open and close the file once more and expect 3. That last step matters because a client that kept a stale handle past the last release would also look economical, and only the third request shows that it really asked again.

The read-only id needs more care. The first open there may be answered in more than one way, which is why the test computes `a_ro` from the flag instead of assuming a value. I therefore begin counting after the first open and make no claim about what it costs. The second open must report `fs_file_info_get_is_ro_opened` as true, and the count must then be 0. I read the count directly after the open, before any read, so that requests a later read might cause cannot blur the result.

The moved-file test covers a neighbouring case. It opens and closes the file once to build the shared id, and then opens it again when no other open is left. Its existing assertion already requires that second open to be read-only-opened. Counting from just after the first close and expecting 0 pins down that the id remains usable without a request after the last release. The rest of that test should not be affected, since the wrapper passes each request on unchanged.

For delayed closes I add a test on the virtual clock with a delay of 5000 ms. The first open costs one request. Three reopens, each after a further 1000 ms, must leave the count at 1 with a single close pending. Another 2000 ms completes the 5000 ms counted from the first close. I rely here on later releases not restarting the delay, which is probably so because the pending record already exists. I then wait until nothing is pending and `server_handles` is back at its starting value.

The next open must bring the count to 2. I set the delay to 0 before that open, so its close runs at once and leaves nothing behind for the end of the test. The wait has to be a polling one, because the close runs on another thread even when the clock is virtual. The counts themselves need no polling, because each open is synchronous and the wrapper counts before it answers. None of the present checks is dropped or loosened.

@@ -92,6 +92,19 @@
     ASSERT_GE(cl.command("target " + std::to_string(tid) + " up"), 0);
     report(tid, "0 0");
   }
+  // Counts in `opens_served` the open requests the metadata server serves from now on (once per
+  // cluster: a second call would count each request twice). The count goes up before the reply
+  // leaves, so it is exact once an open has returned.
+  void watch_opens() {
+    devcluster::server& srv = cl.mds_srv(1);
+    auto serve = srv.handler_of(QELT_OP_OPEN_FILE);
+    ASSERT_TRUE(serve != nullptr);
+    srv.on(QELT_OP_OPEN_FILE, [this, serve](const devcluster::request& req) {
+      opens_served++;
+      return (*serve)(req);
+    });
+  }
+  std::atomic<u32> opens_served{0};
   // Handles the metadata server holds open.
   size_t server_handles() {
     devcluster::meta_space& sp = cl.space(1);
@@ -193,11 +206,14 @@
 TEST_F(QeltFiles, ReadOpensShareOneHandleAndTheLastReleaseCloses) {
   start();
   struct dentry* d = make("shared");
+  watch_opens();
   struct file* a = open(d, O_RDONLY);
   struct file* b = open(d, O_RDONLY);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(qi(d)->handles[QELT_HANDLE_RO].ref_count, 2u);
   EXPECT_EQ(app()->current_open_files, 2u);
+  // The second open took the first one's handle without asking the server.
+  EXPECT_EQ(opens_served.load(), 1u);
   const char* id = qi(d)->handles[QELT_HANDLE_RO].fh_id;
   ASSERT_NE(id, nullptr);
   // A writer gets a handle of its own.
@@ -212,6 +228,11 @@
   EXPECT_EQ(qi(d)->handles[QELT_HANDLE_RO].ref_count, 0u);
   EXPECT_EQ(qi(d)->handles[QELT_HANDLE_RO].fh_id, nullptr);
   EXPECT_EQ(app()->current_open_files, 0u);
+  // One request for both readers and one for the writer; after the last release an open asks
+  // again.
+  EXPECT_EQ(opens_served.load(), 2u);
+  close(open(d, O_RDONLY));
+  EXPECT_EQ(opens_served.load(), 3u);
   dput(d);
 }
 
@@ -273,8 +294,11 @@
   ASSERT_NE(qi(d)->ro_fh_id, nullptr);
   EXPECT_NE(strchr(qi(d)->ro_fh_id, '#'), nullptr) << qi(d)->ro_fh_id;
   const int a_ro = fs_file_info_get_is_ro_opened(static_cast<struct fs_file_info*>(a->private_data)) ? 1 : 0;
+  // Whatever the first open cost, the next one sends no open request.
+  watch_opens();
   struct file* b = open(d, O_RDONLY);
   EXPECT_TRUE(fs_file_info_get_is_ro_opened(static_cast<struct fs_file_info*>(b->private_data)));
+  EXPECT_EQ(opens_served.load(), 0u);
   EXPECT_EQ(qi(d)->nr_ro_open_ref.load(), 1 + a_ro);
   close(a);
   EXPECT_EQ(qi(d)->handles[QELT_HANDLE_RO].fh_id, qi(d)->ro_fh_id);
@@ -375,8 +399,11 @@
   ASSERT_EQ(pwrite(w, data, 0), (ssize_t)data.size());
   close(w);
   close(open(d, O_RDONLY));  // builds the shared id
+  watch_opens();
   struct file* r = open(d, O_RDONLY);
   ASSERT_TRUE(fs_file_info_get_is_ro_opened(static_cast<struct fs_file_info*>(r->private_data)));
+  // The id outlived the last release: no open request.
+  EXPECT_EQ(opens_served.load(), 0u);
   // At the server: the first two targets change places, and the one chunk file goes along.
   devcluster::meta_space& sp = cl.space(1);
   devcluster::meta_entry e;
@@ -426,6 +453,33 @@
   EXPECT_EQ(pending(), 1u);
   kclock_advance_ms(10);
   EXPECT_TRUE(wait_until([&] { return pending() == 0 && qi(d)->handles[QELT_HANDLE_RO].ref_count == 0; }));
+  dput(d);
+}
+
+// Reopens while a delayed close is pending send no open request; the first open after the close
+// has run sends one.
+TEST_F(QeltFilesClock, AReopenAsksTheServerAgainOnlyAfterTheDelayedCloseHasRun) {
+  start();
+  struct dentry* d = make("reopen");
+  watch_opens();
+  kclock_set_virtual(true);
+  const size_t base = server_handles();
+  WRITE_ONCE(app()->defer_close_interval_ms, 5000u);
+  close(open(d, O_RDONLY));
+  EXPECT_EQ(opens_served.load(), 1u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    kclock_advance_ms(1000);
+    close(open(d, O_RDONLY));
+    EXPECT_EQ(opens_served.load(), 1u);
+    EXPECT_EQ(pending(), 1u);
+  }
+  // The delay runs from the first close.
+  kclock_advance_ms(2000);
+  EXPECT_TRUE(wait_until([&] { return pending() == 0 && server_handles() == base; }));
+  WRITE_ONCE(app()->defer_close_interval_ms, 0u);
+  close(open(d, O_RDONLY));
+  EXPECT_EQ(opens_served.load(), 2u);
   dput(d);
 }
 
